CFileWriter has a separate way to write a file whose target was found absent, WriteNewFileFromPackage, but the writer's tests do not exercise it. Please cover its two successful outcomes: an absent target is written with the entry's contents and last-write time and disappears on undo, and a target that already exists is reported and keeps its contents, also after an undo. A mistake there could overwrite someone's file unnoticed.

The fixture's Write helper calls only WriteFileFromPackage, which replaces whatever stands at the target. The writer also declares WriteNewFileFromPackage, for a target that was found absent. It writes under the target's own name, and its contract differs in the case that matters most: if a file exists at the target by then, the writer must leave it alone and return TargetExists, so that the replace decision can be made for that file. A regression that overwrote such a file would pass a suite that reaches the writer only through Write.

The tests need access to that second operation, and extending Write with a flag would not serve them well. Write reduces the result to a bool by comparing it with FileWriteResult::Failed. TargetExists is not Failed, so the same comparison would give true for a file that was never written. I therefore add a small WriteNew helper beside it that returns the FileWriteResult itself. Write keeps its signature and meaning, so the tests that call it are unaffected.

The first new test starts with no a.dll in the scratch folder and an entry whose last-write time is 13100000002 seconds. WriteNew should return Written, and the file should hold NEW_CONTENTS and carry that last-write time. No temporary file should remain and no prompt should appear. I leave the creation time unchecked because not every system the tests run on can be relied on to keep it. The test then rolls back through the context, expects an empty list of failures, and expects the target to be gone. This matters because the new-file path relies on the journal notes for a created file, with no earlier copy to put back.

The second test puts a.dll there first, with the contents "appeared". Given that target, Write would replace the contents with NEW_CONTENTS and return true. WriteNew should return TargetExists and leave "appeared" in place, again with no temporary file and no prompt, since this outcome is not a failure. The target is there before the call, which stands in for one that appears between the caller's check and the write. The writer itself cannot tell the two apart, so no second process or timing is needed.

The undo in the second test is the subtle part. The journal is told of a new file before it is made, so a note for the target probably exists by the time the writer finds the name taken. If that note were still honoured as a created file, the rollback would delete a file the run never made. Reading "appeared" again after the rollback rules that out. I check the file itself there, because its survival is what the person at the machine depends on. A failed write of a new file, such as one from a damaged entry, is a different outcome and stays outside these two tests.

@@ -40,6 +40,13 @@
         CFileWriter writer(context);
         return writer.WriteFileFromPackage(package, package.GetCatalog().GetAt(index), index, target) !=
                FileWriteResult::Failed;
+    }
+
+    // Writes a file whose target is taken to be absent; how it ended.
+    FileWriteResult WriteNew(int index, const std::string& target)
+    {
+        CFileWriter writer(context);
+        return writer.WriteNewFileFromPackage(package, package.GetCatalog().GetAt(index), index, target);
     }
 
     CScratchFolder scratch;
@@ -197,6 +204,40 @@
         }
         EXPECT_EQ(TemporaryFiles(scratch.Path()).size(), c.namesTaken ? 1u : 0u);
     }
+}
+
+TEST_F(FileWriterTest, NewFileGetsTheContentsAndTheEntrysTimeAndAnUndoRemovesIt)
+{
+    OpenPackage({FileEntry(L"a.dll", NEW_CONTENTS, 13000000001ULL, 13100000002ULL)});
+    const std::string target = scratch / "a.dll";
+
+    EXPECT_EQ(WriteNew(0, target), FileWriteResult::Written);
+    EXPECT_EQ(ReadTextFile(target), NEW_CONTENTS);
+    FILETIME creation, lastWrite;
+    ASSERT_TRUE(GetFileTimes(target, creation, lastWrite));
+    EXPECT_EQ(FileTimeValue(lastWrite), FileTimeValue(FileTimeFromSeconds(13100000002ULL)));
+    EXPECT_TRUE(TemporaryFiles(scratch.Path()).empty());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    EXPECT_EQ(context.Rollback(), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(target));
+}
+
+// A target that appeared since it was found absent is not the run's own:
+// neither the writer nor an undo touches it.
+TEST_F(FileWriterTest, NewFileLeavesATargetThatIsThereAloneAlsoOnUndo)
+{
+    OpenPackage({FileEntry(L"a.dll", NEW_CONTENTS)});
+    const std::string target = scratch / "a.dll";
+    ASSERT_TRUE(WriteTextFile(target, "appeared"));
+
+    EXPECT_EQ(WriteNew(0, target), FileWriteResult::TargetExists);
+    EXPECT_EQ(ReadTextFile(target), "appeared");
+    EXPECT_TRUE(TemporaryFiles(scratch.Path()).empty());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    context.Rollback();
+    EXPECT_EQ(ReadTextFile(target), "appeared");
 }
 
 TEST_F(FileWriterTest, ReadOnlyHiddenOrSystemTargetIsReplacedWithoutReboot)
